The Qt clipboard tests check what a read returns but not what it costs. Another program may need seconds to hand over a large text or picture, so a layer that asks the owner again on every read would make the program slow while these tests still pass. Please cover the cost of reading: listing formats asks for no content, content is asked for on first use, and repeated reads of the same copy don't go back to the owner. The tests should also show that a new copy, or a write of our own, is never answered with old content.

Reading is the expensive part of this clipboard layer. Content belongs to another program, and fetching it can mean a transfer that takes as long as that program likes. I know from the layer's interface that it allows the owner up to ten seconds for a text or picture, and that it intends to read each target at most once per copy. That intent is what keeps repeated reads cheap, so it deserves a check.

The present tests only look at results. In the picture test, `two` offers a broken JPEG, a valid BMP and a broken PNG, and the last check is that `ReadClipboardBitmap()` gives a width of 2. The message there says that the PNG is tried first and then the BMP, but nothing records which types were really asked for or how often.

The test with twelve `application/x-type-` formats has the same limit. It checks the number of formats and the name behind `first[7]`, and both come out right even if the layer fetches all twelve contents just to build the list. With a slow owner, that mistake would cost twelve transfers for something that needs none.

As this is a test file, the useful performance work here is to pin down the cost of the read path rather than to make the tests themselves faster. I considered measuring time with an artificially slow owner, but a timing limit depends on the machine and makes a suite unreliable. Counting how often the owner is asked is exact, and it fails for the right reason.

Qt offers a good place to count. `QMimeData` answers `data()`, `text()` and `imageData()` through the virtual `retrieveData`, while the list of formats does not pass through it. A small subclass, `CountingMime`, can therefore override that one function, increment a counter for the requested type and hand the request on to the base class. The content stays what it would be with a plain `QMimeData`.

The counters need some care with lifetime. Once a copy is offered, the clipboard owns the object and deletes it when the next copy replaces it, so counters inside the object could not be read safely afterwards. I keep them in the fixture as `reads` and give the copy a reference. The fixture outlives the test body, so a copy that is still on the clipboard when the body ends never refers to a dead local variable.

I compare whole counter maps instead of demanding an exact count for each text type. `QMimeData::text()` may itself try more than one spelling of the plain text type, and that is Qt's business. The important fact is that the map after the first read equals the map after later reads. The test takes a copy called `afterText`, reads the text again in three ways and expects `reads` to be unchanged.

Take the text "Grüße €" offered together with a small HTML piece. After the formats are listed, `reads` must be empty. The first `ReadUnicodeText()` must leave at least one entry, but none for `text/html`. Then the second Unicode read, the `CF_UNICODETEXT` read and the `CF_TEXT` read must return their proper values without a further request. The 8-bit form still ends with its zero, so its expected string has 8 characters. The HTML is then read twice under the same rule.

The picture case shows the difference most clearly. Today, a layer that decoded from the owner's bytes on every call would pass, because each call would still give a width of 2. With the counters, the first read leaves entries for the PNG and the BMP, say one each, and none for the JPEG, since the BMP already decodes. If a second read went back to the owner, those entries would rise to two and the comparison with `afterPicture` would fail.

For the twelve types, I read only `first[7]`, through the backend's `data` inside a `ClipboardOpen`, because the backend requires an open clipboard there. Before that read `reads` must be empty, and after it the map must hold a single entry named `application/x-type-7`. I do not compare the content as text in this case, since the question is only which type was fetched.

Keeping content raises the opposite risk, namely that it is kept for too long. A suite that only rewards fewer requests would also reward a layer that answers with yesterday's text. The second new test therefore replaces the text "one" by "two" and expects "two". It clears the counters in between, so it can also show that the new copy is not fetched before someone wants it and that it is fetched once it is read.

The same test then writes "three" through `WriteUnicodeText` and reads it back. Our own write takes a different path from a copy by another program, and it has to end the life of the kept text just the same. I put the write inside a `ClipboardOpen`, so the content is published when that scope closes and the read afterwards sees the finished state.

Nothing existing becomes weaker. The width check keeps its value and message, the count of twelve, the check against 49159 and the name check stay, and one copy in each of those two tests merely becomes a counting one. The only new standard headers are `<map>` and `<string>` for the counters. `QVariant` and `QMetaType` come with `QMimeData`, whose interface uses both. The override has the signature of Qt 6, which is probably the only major version this program builds against.

These tests cover the path through Qt, which is the one the fixture uses by constructing the layer with just a `QClipboard`. Reads over the layer's own X11 connection need a real owner on an X server and probably belong in tests of that reader. I expect the new checks to pass with the layer as it stands, because its interface describes both the reading on first use and the keeping per copy.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -22,6 +24,26 @@
 
 namespace tessaro {
 namespace {
+
+// How often the content of each MIME type was asked for; a type never asked for has no entry.
+using ReadCounts = std::map<std::string, int>;
+
+// A copy that counts the requests for its content, each of which could be a slow transfer from
+// another program. Listing the types is not a request. The counts live outside the copy, because
+// the clipboard deletes it when the next one arrives.
+class CountingMime final : public QMimeData {
+public:
+    explicit CountingMime(ReadCounts& reads) : m_reads(reads) {}
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        ++m_reads[mimeType.toStdString()];
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    ReadCounts& m_reads;
+};
 
 // Fixture that puts the Qt clipboard layer over the application's clipboard. The members are built
 // in declaration order, so `clipboard` exists before `ex` takes it in its constructor.
@@ -45,6 +67,9 @@
 
     QtClipboard clipboard;
     TClipBoardEx ex;
+    // Filled by the CountingMime copies of a test. It is a member so that it outlives a copy that
+    // stays on the clipboard until TearDown.
+    ReadCounts reads;
 };
 
 // Seven MIME types go in. Both text types must come out as one Unicode text and one 8-bit text,
@@ -116,7 +141,7 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
     }
-    auto* two = new QMimeData;
+    auto* two = new CountingMime(reads);
     two->setData(QStringLiteral("image/jpeg"), QByteArray("broken jpeg"));
     two->setData(QStringLiteral("image/bmp"), bmp);
     two->setData(QStringLiteral("image/png"), QByteArray("broken png"));
@@ -125,22 +150,84 @@
     // The JPEG was offered first, so the bitmap entry comes first.
     EXPECT_EQ(ids[0], CF_BITMAP) << "where the first picture type stands";
     EXPECT_EQ(ex.ReadClipboardBitmap()->width, 2) << "the PNG is tried first, then the lossless BMP";
+    const ReadCounts afterPicture = reads;
+    EXPECT_FALSE(afterPicture.empty());
+    EXPECT_EQ(afterPicture.count("image/jpeg"), 0u) << "no type is fetched once one has decoded";
+    EXPECT_EQ(ex.ReadClipboardBitmap()->height, 2);
+    EXPECT_EQ(reads, afterPicture) << "the second read neither fetches nor tries the types again";
 }
 
 // Registered numbers are handed out once per type and must never take 49159.
 TEST_F(QtClipboardTest, IdsStayTheSameForTheRunAndSkipTheUtf16Number) {
-    auto* mime = new QMimeData;
+    auto* mime = new CountingMime(reads);
     for (int i = 0; i < 12; ++i) mime->setData(QStringLiteral("application/x-type-%1").arg(i), QByteArray("x"));
     offer(mime);
     const std::vector<FormatId> first = formats();
     ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(std::count(first.begin(), first.end(), 49159u), 0);
     EXPECT_EQ(ex.ClipboardFormatName(first[7]), "application/x-type-7");
+    EXPECT_TRUE(reads.empty()) << "numbers and names are given without fetching any content";
+    {
+        ClipboardOpen open(ex);
+        ASSERT_NE(clipboard.data(first[7]), nullptr);
+    }
+    ASSERT_EQ(reads.size(), 1u) << "reading one type leaves the other eleven alone";
+    EXPECT_EQ(reads.begin()->first, "application/x-type-7");
 
     auto* again = new QMimeData;
     again->setData(QStringLiteral("application/x-type-7"), QByteArray("y"));
     offer(again);
     EXPECT_EQ(formats(), (std::vector<FormatId>{first[7]})) << "a type seen before keeps its number";
+}
+
+// Fetching is the costly part of a read: the owner may take seconds to hand over a large text.
+// Content is therefore asked for on first use, and what was read serves every later read.
+TEST_F(QtClipboardTest, ContentIsAskedForOnFirstUseAndKeptForTheCopy) {
+    auto* mime = new CountingMime(reads);
+    mime->setData(QStringLiteral("text/html"), QByteArray("<b>x</b>"));
+    mime->setText(QStringLiteral("Grüße €"));
+    offer(mime);
+    const std::vector<FormatId> ids = formats();
+    const auto html = std::find_if(ids.begin(), ids.end(), [](FormatId id) { return id >= kFirstRegisteredFormat; });
+    ASSERT_TRUE(html != ids.end());
+    EXPECT_TRUE(reads.empty()) << "listing the formats asks for no content";
+
+    EXPECT_EQ(ex.ReadUnicodeText(), u"Grüße €");
+    const ReadCounts afterText = reads;
+    EXPECT_FALSE(afterText.empty());
+    EXPECT_EQ(afterText.count("text/html"), 0u) << "reading the text does not fetch the other types";
+    EXPECT_EQ(ex.ReadUnicodeText(), u"Grüße €");
+    EXPECT_EQ(ex.ReadFormatAsText(CF_UNICODETEXT, true), u"Grüße €");
+    EXPECT_EQ(ex.ReadFormatAsText(CF_TEXT, false), std::u16string(u"Gr\u00fc\u00dfe \u20ac\0", 8));
+    EXPECT_EQ(reads, afterText) << "both text formats are served from the text read first";
+
+    EXPECT_EQ(ex.ReadFormatAsText(*html, false), u"<b>x</b>");
+    const ReadCounts afterHtml = reads;
+    EXPECT_EQ(afterHtml.count("text/html"), 1u);
+    EXPECT_EQ(ex.ReadFormatAsText(*html, false), u"<b>x</b>");
+    EXPECT_EQ(reads, afterHtml) << "a registered format is kept like the text";
+}
+
+// The other side of keeping content: it must not outlive the copy it was read from.
+TEST_F(QtClipboardTest, KeptContentEndsWithTheNextCopyOrWrite) {
+    auto* one = new CountingMime(reads);
+    one->setText(QStringLiteral("one"));
+    offer(one);
+    EXPECT_EQ(ex.ReadUnicodeText(), u"one");
+
+    reads.clear();
+    auto* two = new CountingMime(reads);
+    two->setText(QStringLiteral("two"));
+    offer(two);
+    EXPECT_TRUE(reads.empty()) << "a new copy is not fetched before someone reads it";
+    EXPECT_EQ(ex.ReadUnicodeText(), u"two");
+    EXPECT_FALSE(reads.empty());
+
+    {
+        ClipboardOpen open(ex);
+        ex.WriteUnicodeText(u"three");
+    }
+    EXPECT_EQ(ex.ReadUnicodeText(), u"three") << "our own write replaces the kept text too";
 }
 
 TEST_F(QtClipboardTest, WritesArePublishedAndAnnouncedOnceByTheOutermostClose) {
